The quote store tests say little about what happens to the quote counter once a number has been drawn. A save that fails uses its number up, but only a comment says so. Nothing checks which number the next successful save gets, whether a deleted quote's number comes straight back, or where the counter stands after two processes have saved at once. Please have the tests pin these outcomes, including the stored QuoteID. A reused or skipped number would confuse quotes that dealers have already handed out, and it should not go unnoticed.

The test of failed saves explains in a comment that the number is drawn before the file is tried and is not given back. The checks right after it look at something else: that no row 10000 exists and that the unit state holds no quote number. The stored QuoteID is not read there. The rule is therefore written down in prose, and at best it is tested indirectly, through the path the next part uses.

The second half of that test has the same weakness. After the refused row it checks that the new file is gone and that QuoteNumber is still empty, and then it ends. Both checks would also hold if the refused save had put 10001 back into the counter. With the new lines, the counter must read 10001 after the unwritten file and 10002 after the refused row. A third save, with the form set again and a writer that reports success, must then return 10002, leave one row under that number and move the counter to 10003. This third save matters because it shows the consequence a user would see, and not just a value in the settings file.

I put these checks into the existing test instead of a new one. The two failures are already staged there, and the interesting state is the one they leave behind. A separate test would have to repeat the whole setup. The third save uses the same scripted contact answer as the saves before it, so it relies on nothing new from the host. The form is local to the test, so I set ActiveForm back to nullptr at the end, as the pointer would otherwise outlive the form.

Deletion is a related case, because it frees a number completely. DeleteQuote takes away the row and the live file, and the declared contract of NextQuoteId is that it passes over numbers held by a row or a file. After a deletion neither holds the number, so only the counter prevents its immediate reuse. The new case draws 10000, gives it a row and a file, deletes the quote and expects the next draw to be 10001. If DeleteQuote moved the counter back, that draw would return 10000 and the case would fail.

The same case should also show the other side of the rule: a deleted number is not lost for good. I set QuoteID back to the deleted number, which stands for a counter that has come round after its wrap, and expect 10000 to be drawn again. This also shows that the deletion left nothing behind that still marks the number as in use. Writing the setting directly avoids some ninety thousand draws. I insert the row with AddRow, since this case is about numbering and needs no form.

For the two processes, the present checks require 50 numbers, all distinct, and 50 rows in SavedUnits. That catches a clash but not a gap. Suppose one draw advanced the counter by two, so that the processes got 10000, 10002 and so on up to 10050. There would still be 50 distinct numbers and 50 rows, and the present lines would pass. The new lines compare the collected numbers with the full run from 10000 to 10049, so the missing 10001 is reported. They also expect QuoteID to hold 10050 afterwards.

I compare whole multisets instead of looking only at the smallest and largest number. If a child sends back an error line or nothing at all, the comparison fails with readable contents, whereas dereferencing the start of an empty container would be undefined. The order in which the processes draw does not matter, because the multiset sorts its strings and all the expected numbers have five digits.

The expected values rest on the counter starting from the seed 10000, on one number being used per draw, and on no rows standing ahead of the counter. The tests' own comments already rely on the first and on an empty SavedUnits table. The counter is read through folder.Get, which goes to the settings file, so the parent should see what the children stored. No production behaviour has to change, and the existing checks stay as they are.

@@ -163,6 +163,7 @@
     // The number is drawn before the file is tried and is not given back. This failed save uses up
     // 10000, which is why the next part expects its file under 10001.
     EXPECT_EQ(UnitDBase::SaveQuote("", [](const std::string&) { return false; }), "");
+    EXPECT_EQ(folder.Get("general", "QuoteID"), "10001");
     EXPECT_EQ(Rows("10000"), 0);
     EXPECT_EQ(Unit().QuoteNumber, "");
 
@@ -182,6 +183,18 @@
                  basic::RuntimeError);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Unit().QuoteNumber, "");
+    // The refused row has used up 10001 as well.
+    EXPECT_EQ(folder.Get("general", "QuoteID"), "10002");
+
+    // A save that goes through afterwards takes the next number and not one of the two used up,
+    // although neither of them left a row or a file behind.
+    Unit().ActiveForm = &form;
+    host.Answer("Enter Contact Name", "BOB");
+    EXPECT_EQ(UnitDBase::SaveQuote("", [](const std::string&) { return true; }), "10002");
+    EXPECT_EQ(Unit().QuoteNumber, "10002");
+    EXPECT_EQ(Rows("10002"), 1);
+    EXPECT_EQ(folder.Get("general", "QuoteID"), "10003");
+    Unit().ActiveForm = nullptr;  // the form is local to this test
 }
 
 TEST_F(QuoteStoreTest, DeletingRemovesRowAndFileButNotTheArchiveOrOthers) {
@@ -195,6 +208,22 @@
     EXPECT_EQ(Rows("10002"), 1);
     EXPECT_FALSE(folder.Exists("Quotes/10001.xml"));
     EXPECT_TRUE(folder.Exists("Quotes/Archive/10001.xml"));
+}
+
+// Deleting a quote frees its number, but the counter does not go back for it.
+TEST_F(QuoteStoreTest, ADeletedNumberIsDrawnAgainOnlyWhenTheCounterReachesIt) {
+    const std::string id = UnitDBase::NextQuoteId();
+    ASSERT_EQ(id, "10000");
+    AddRow(id);
+    folder.Write("Quotes/" + id + ".xml", "<x/>");
+    UnitDBase::DeleteQuote(id);
+    EXPECT_EQ(folder.Get("general", "QuoteID"), "10001");
+    EXPECT_EQ(UnitDBase::NextQuoteId(), "10001");
+    // Stands for a counter that has come round after its wrap. Neither a row nor a file holds the
+    // number any more, so it is not passed over.
+    folder.Set("General", "QuoteID", id);
+    EXPECT_EQ(UnitDBase::NextQuoteId(), id);
+    EXPECT_EQ(folder.Get("general", "QuoteID"), "10001");
 }
 
 TEST_F(QuoteStoreTest, OnlyPlainNamesBecomeQuoteFiles) {
@@ -267,6 +296,12 @@
     // Counts the whole table, so it also relies on SavedUnits being empty at the start: 2 x 25 =
     // 50 rows.
     EXPECT_EQ(Customer().Query("SELECT ID FROM SavedUnits").RecordCount(), 2 * kPerProcess);
+    // Both processes move the one counter: together they use up the numbers from the seed on
+    // without a gap, and the settings file then holds the one after the last.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 2 * kPerProcess; ++i) expected.insert(std::to_string(10000 + i));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(folder.Get("general", "QuoteID"), std::to_string(10000 + 2 * kPerProcess));
 }
 
 }  // namespace
